Two RGB drawing colours with the same red, green and blue can compare as different and hash differently because their stored alpha differs, although both resolve to the same opaque colour. Equality, ordering and hashing of RGB drawing colours should ignore that stored alpha, so that checks such as the one for a transparent line recognise equal colours. Transparency given by a transform must still count.

For the RGB kind, ToColor passes rgb_ through TUIColor::WithAlpha(255, rgb_) before any transform is applied, so the alpha byte in the stored value never influences the resolved colour. CompareTo and GetHashCode do not follow that rule. Both use rgb_.Value64(), which contains the alpha byte and also the Kind word of TUIColor. FromColor is declared to force alpha to 255, but Create takes a plain TUIColor, so a colour built through Create can probably still carry another alpha. Such a colour looks the same as its opaque twin and yet is unequal to it.

Take an RGB colour whose rgb_ is 0x00000000, which is what a default TUIColor holds, and another whose rgb_ is 0xFF000000, both without transforms. ToColor gives 0xFF000000 for both. CompareTo currently compares 0 with 4278190080 and returns -1, and the hash inputs differ in the same way. With the opaque value on both sides, CompareTo compares 4278190080 with itself and returns 0, and GetHashCode receives identical input. This matters to callers: the line code in EscherLine.cpp tests color == TDrawingColor::Transparent(), and a black colour with the same alpha transform of 0 fails that test today if its stored alpha is not 255.

I want one definition of what an RGB colour stands for, so I put the WithAlpha call into a small helper, OpaqueRgb, and use it in ToColor, CompareTo and GetHashCode. The alternative is to force the alpha when the colour is built. That would also make the comparison agree, but it would change the raw value that GetRGB hands back, and I would have to check whether any reader depends on that alpha. Leaving rgb_ as it is stored confines the change to comparison and hashing. CompareTo and GetHashCode have to change together, because otherwise two equal colours could land in different hash buckets.

The empty TUIColor needs a thought. Its Argb is 0xFFFFFFFF and its Kind is -1, so its Value64 is -1, while opaque white gives 4294967295. WithAlpha builds a fresh value from the three channels with Kind 0, so an RGB colour that stores the empty value now equals opaque white. That agrees with ToColor, which already resolves it to white. Real transparency is not lost, because CompareTo looks at the transform lists before it reaches the kind's value, so an Alpha transform still separates two colours. The ordering stays consistent, since every RGB pair is compared by the same 64-bit key. Colours whose stored alpha is already 255 and whose Kind is 0 keep both their order and their hash.

A test should build two RGB colours through Create with equal channels and alphas of 0 and 255, then expect CompareTo to return 0 in both directions and GetHashCode to match. It should also check that a differing channel still orders the colours, that an added Alpha transform still makes them unequal, and that a black colour with stored alpha 0 and an Alpha transform of 0 equals Transparent().

@@ -217,6 +217,11 @@
                           DrawingColorTypeToString(needed)});
 }
 
+// The colour an RGB kind stands for: the stored channels at full alpha. Create keeps whatever alpha
+// it is given, but transparency comes only from the transforms, so resolving, comparing and hashing
+// all go through here and agree on which RGB colours are the same.
+TUIColor OpaqueRgb(TUIColor stored) { return TUIColor::WithAlpha(255, stored); }
+
 }  // namespace
 
 // Gives each kind's name; a value outside the six enumerators falls through to the empty text at
@@ -423,7 +428,7 @@
   switch (ColorType) {
     case TDrawingColorType::HSL: base = hsl_.ToColor(); break;
     case TDrawingColorType::Preset: base = PresetToColor(preset_); break;
-    case TDrawingColorType::RGB: base = TUIColor::WithAlpha(255, rgb_); break;
+    case TDrawingColorType::RGB: base = OpaqueRgb(rgb_); break;
     case TDrawingColorType::scRGB: base = scRgb_.ToColor(); break;
     case TDrawingColorType::System: base = SystemColorToColor(system_); break;
     case TDrawingColorType::Theme: {
@@ -459,7 +464,8 @@
 }
 
 // Orders by kind, then by transform lists (a null list counts as empty, so null and empty compare
-// equal), then by the kind's own value. Fields that belong to other kinds never take part.
+// equal), then by the kind's own value. For RGB that is the opaque colour ToColor starts from, so a
+// stored alpha makes no difference. Fields that belong to other kinds never take part.
 int32_t TDrawingColor::CompareTo(const TDrawingColor& o) const {
   if (ColorType != o.ColorType) return ColorType < o.ColorType ? -1 : 1;
   static const TColorTransformList kNone;
@@ -468,7 +474,7 @@
   switch (ColorType) {
     case TDrawingColorType::HSL: return hsl_.CompareTo(o.hsl_);
     case TDrawingColorType::Preset: return Cmp(preset_, o.preset_);
-    case TDrawingColorType::RGB: return Cmp(rgb_.Value64(), o.rgb_.Value64());
+    case TDrawingColorType::RGB: return Cmp(OpaqueRgb(rgb_).Value64(), OpaqueRgb(o.rgb_).Value64());
     case TDrawingColorType::scRGB: return scRgb_.CompareTo(o.scRgb_);
     case TDrawingColorType::System: return Cmp(system_, o.system_);
     case TDrawingColorType::Theme: return Cmp(theme_, o.theme_);
@@ -477,13 +483,14 @@
 }
 
 // Hashes the kind and the kind's value but not the transforms, so colours that differ only in
-// transforms collide. Values that CompareTo finds equal still always hash equal.
+// transforms collide. Values that CompareTo finds equal still always hash equal, which is why RGB
+// hashes the opaque colour here as well.
 int32_t TDrawingColor::GetHashCode() const {
   const int32_t kind = static_cast<int32_t>(ColorType);
   switch (ColorType) {
     case TDrawingColorType::HSL: return HashVarRecArray({kind, hsl_.GetHashCode()});
     case TDrawingColorType::Preset: return HashVarRecArray({kind, preset_});
-    case TDrawingColorType::RGB: return HashVarRecArray({kind, rgb_.Value64()});
+    case TDrawingColorType::RGB: return HashVarRecArray({kind, OpaqueRgb(rgb_).Value64()});
     case TDrawingColorType::scRGB: return HashVarRecArray({kind, scRgb_.GetHashCode()});
     case TDrawingColorType::System: return HashVarRecArray({kind, system_});
     case TDrawingColorType::Theme: return HashVarRecArray({kind, theme_});
